The account credentials tests promise more than they check. The damaged-key test says the file is reported and not replaced, yet it would still pass if the damaged file were overwritten after the error. The Computer ID, the other half of the pair, has no checks for its format, its file permissions or a damaged file.

Please make the damaged-key test confirm that the file keeps its content, and cover those three points for the Computer ID. Damage to the Computer ID must also leave a sound key beside it unchanged. Losing either value silently would change an installation's identity.

The test DamagedKeyFileIsReportedNotReplaced makes two claims in its name, but its last lines support only the first. They check that the error text contains "is damaged" and does not contain "not a key". Both checks look at got, the returned error, and neither looks at the file afterwards. The opening comment has a similar bias: it speaks of how the key is created and kept, although it introduces two values.

The second value is the Computer ID. Its header promises 64 lower-case hexadecimal characters, made once and kept in secrets/computer_id, readable by the owner only. The credentials header adds that an unreadable or damaged secrets file is the error. These promises are specific enough to test directly, and they matter as much as those for the key, because both values go into the request bodies sent to the online services.

For the missing half of the damaged-key test, I read the file back and compare it with what the test wrote. Suppose an implementation returns the right error and then writes a fresh key of 64 digits. With the present lines the test passes, because the message is still correct. With the new comparison, file_text returns 64 characters instead of "not a key", and the test fails. Calling account::credentials a second time would also expose such a replacement, but only indirectly, and it would miss a file that was changed into some other damaged text. Comparing the bytes states the requirement itself. If the file were deleted, file_text would return an empty string, so that case fails as well.

The Computer ID gets a test of its own for format and permissions, so that a failure names the value concerned. It calls secrets::computer_id first and account::credentials afterwards, and expects the same value from both. This order shows that the credentials reuse an identifier that already exists. The size and the character set are checked separately, so an identifier of 64 upper-case digits passes the first check and fails the second.

For the permissions I deliberately check less than the key test does. The key test expects exactly 0600, whereas the header says of the Computer ID only that the owner alone can read it. I therefore mask st_mode with 0077 and expect 0. A mode of 0600 gives 0 and passes, while 0644 gives 0044 and fails. The two files are probably written by the same code, so 0600 would probably hold here too, but the test should rest on what is documented.

The test of a damaged Computer ID needs some care in its setup. If the whole folder were new, the error could be blamed only on the identifier, but nothing would show what happens to a key that already exists. I therefore make a sound key first through secrets::installation_key, which also leaves the secrets folder in place, and then write unusable text to computer_id. I do not ask for the identifier before damaging it, so the test does not depend on whether an earlier value could be remembered within the process.

After the failed call, the error text must contain neither the damaged text nor the key, because the credentials header says that these values never appear in a message. The file must still hold the damaged text, and secrets::installation_key must return the same key as before. I do not require the words "is damaged" here, since the headers promise an error but no particular wording for this file. The text I write is "spoiled text", which is unlikely to occur in a genuine message by accident; a phrase closer to "not an identifier" might.

Both damage tests need to read a file, so a small helper beside the TempDir declaration is enough. It opens the file in binary mode and needs the iterator header for istreambuf_iterator. The existing assertions keep their strictness, and the program's own code needs no change, since the new expectations follow from the headers and from the name of the existing test. The opening comment must speak of both values, because its present wording would no longer describe the tests correctly.

@@ -1,6 +1,6 @@
 /*
- * Checks the two values that identify an installation: how the key is created and kept in a
- * folder, and how the pair is merged into a request body. The key tests work on real files in a
+ * Checks the two values that identify an installation: how each is created and kept in a
+ * folder, and how the pair is merged into a request body. The storage tests use real files in a
  * temporary folder, because they look at the file's mode, its reuse, simultaneous first calls and
  * damaged content. The body test needs no files.
  */
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using test_support::TempDir;
+
+// The file's content byte for byte; empty when the file is missing.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AccountCredentials, KeyIsMadeOnceOwnerOnlyAndDiffersFromTheComputerId) {
     TempDir dir;
@@ -38,6 +45,21 @@
     // The mask drops the file type bits that st_mode also holds, leaving the permissions: read and
     // write for the owner, nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AccountCredentials, ComputerIdIsMadeOnceAndOwnerOnly) {
+    TempDir dir;
+    auto id = secrets::computer_id(dir.path());
+    ASSERT_TRUE(id.ok()) << id.error().display();
+    EXPECT_EQ(id->size(), 64u);
+    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+    auto later = account::credentials(dir.path());
+    ASSERT_TRUE(later.ok()) << later.error().display();
+    EXPECT_EQ(later->installation_id, *id);
+    struct stat st {};
+    ASSERT_EQ(stat((secrets::secrets_dir(dir.path()) / "computer_id").c_str(), &st), 0);
+    // This mask leaves the permissions of the group and of others: there must be none.
+    EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
 TEST(AccountCredentials, FirstUsesAtOnceAgreeOnOneKey) {
@@ -79,6 +101,25 @@
     EXPECT_NE(got.error().display().find("is damaged"), std::string::npos);
     // The message names the file, never a key value.
     EXPECT_EQ(got.error().display().find("not a key"), std::string::npos);
+    EXPECT_EQ(file_text(file), "not a key");
+}
+
+TEST(AccountCredentials, DamagedComputerIdIsReportedAndTheKeyIsKept) {
+    TempDir dir;
+    // A sound key comes first, so the Computer ID is the only damaged value.
+    auto key = secrets::installation_key(dir.path());
+    ASSERT_TRUE(key.ok()) << key.error().display();
+    const auto file = secrets::secrets_dir(dir.path()) / "computer_id";
+    { std::ofstream(file) << "spoiled text"; }
+    auto got = account::credentials(dir.path());
+    ASSERT_FALSE(got.ok());
+    // The message carries neither the file's content nor the key.
+    EXPECT_EQ(got.error().display().find("spoiled text"), std::string::npos);
+    EXPECT_EQ(got.error().display().find(*key), std::string::npos);
+    EXPECT_EQ(file_text(file), "spoiled text");
+    auto kept = secrets::installation_key(dir.path());
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    EXPECT_EQ(*kept, *key);
 }
 
 TEST(AccountCredentials, BodyIsSortedAndCallerFieldsNeverReplaceCredentials) {
